When another till deletes an article and enters it again under the same code just as a stock load is about to lock it, the load answers that the article does not exist. Yet the code is in the table, on another record. The load should go to the record that now holds the code, and still answer not found when no article has it. Otherwise the operator is told something untrue.

After the first stock check, loadStock runs the hook and takes the record lock on the record that the seek found. The lock reads that record again, and if it is now deleted or its CODNEG no longer matches, the function unlocks and returns NotFound. That conclusion is too strong. The check only shows that this record is no longer the article, not that the code has gone from ARTICOLI. LoadResult::NotFound is meant to say that no article has the code, so the answer can be false.

Suppose the code ABC is on record 12 with a stock of 10, and the load is for 5 pieces. Between the stock check and the lock, another till deletes record 12 and enters ABC again as record 40 with a stock of 0. The present lines lock record 12, see DELETED() and return NotFound. With the new lines, the load unlocks record 12, seeks ABC again, lands on record 40 and locks it. It then reads a GIACENZA of 0 there and goes on towards a stock of 5. If the other till has only renamed record 12, the second seek finds nothing and the result is NotFound, as it is today.

I put the lock and its check into a helper, lockArticle, which repeats the seek when the locked record turns out to be the wrong one. Simply calling loadStock again from the start would also work, but it would open the tables and run the hook a second time for something that concerns a single record. The helper unlocks before it seeks, so it does not hold a stale record while it waits for another one. The stock check under the lock stays after the helper, so it judges the record that was really locked: if record 40 already holds too much stock, the answer is TooMuch.

The repetition needs a limit. Normally each new round requires another till to have changed the article once more. However, the seek and the comparison of trimmed texts are two different tests, and a code that the index accepts but the comparison refuses would otherwise loop forever. I stop after three locks and return NotFound, which is also today's answer for such a code. One narrow case remains: if the other till has deleted the article but not yet entered it again when the new seek runs, the load still answers NotFound, and at that moment this is true.

A test can use the existing hook, which still runs once, before the first lock. In it, a second process deletes the article and appends it again with the same code. The test should expect Loaded, with the new record's stock raised and the deleted record unchanged. Two more cases should pin NotFound for an article that is only deleted or only renamed, and one should pin TooMuch when the new record's stock leaves no room. The later steps probably need no change, because they work on whichever record is current in the slot.

@@ -29,6 +29,27 @@
 }
 
 bool tooMuch(double stock, int quantity) { return stock + quantity > kMaxStock; }
+
+// Records locked for one code before it counts as not found: the seek and
+// the check under the lock might never agree on an odd code.
+constexpr int kMaxArticleLocks = 3;
+
+// Locks the article with this code; the seek that found it has just made it
+// current. The lock reads the record again: another till may have changed
+// the article since it was read, so it is checked again as it is now that
+// nobody else can write it. When it is no longer the article, the code is
+// sought again: the other till may have entered it anew on another record.
+// False, with no record locked, when no article is found.
+bool lockArticle(const Value& code)
+{
+    for (int locks = 1;; ++locks) {
+        data::DBLOCK(true);
+        if (!data::DELETED() && rtrimmed(data::FIELDGET("CODNEG").text()) == rtrimmed(code.text()))
+            return true;
+        data::DBUNLOCK();
+        if (locks == kMaxArticleLocks || !data::DBSEEKEXACT(code)) return false;
+    }
+}
 
 } // namespace
 
@@ -63,14 +84,8 @@
     if (tooMuch(data::FIELDGET("GIACENZA").number(), quantity)) return LoadResult::TooMuch;
 
     if (beforeLockHook()) beforeLockHook()();
-    // The lock reads the record again: another till may have changed the
-    // article since it was read, so it is checked again as it is now that
-    // nobody else can write it.
-    data::DBLOCK(true);
-    if (data::DELETED() || rtrimmed(data::FIELDGET("CODNEG").text()) != rtrimmed(code.text())) {
-        data::DBUNLOCK();
-        return LoadResult::NotFound;
-    }
+    if (!lockArticle(code)) return LoadResult::NotFound;
+    // The stock of the record now locked, which may not be the one read above.
     const Value stock = data::FIELDGET("GIACENZA");
     if (tooMuch(stock.number(), quantity)) {
         data::DBUNLOCK();
